The adjustment slider ignores QSlider's tick settings. Calling setTickPosition or setTickInterval on it draws no ticks, because the widget paints its own groove and has the style paint the handle alone.

Ticks should appear on the sides the tick position asks for, spaced by the tick interval, or by QSlider's single or page step when the interval is 0. They should be counted out from neutral and never merge into a solid band. The neutral mark of a two-sided range should stand out among them, and the groove should stay behind the handle. Sliders without ticks must look as they do now.

AdjustmentSlider inherits setTickPosition and setTickInterval from QSlider, but neither produces a tick. The reason is in paintEvent. The style is asked for SC_SliderHandle alone, which is needed to keep its groove from covering the custom one, but this also drops the style's ticks. The only mark the widget draws itself is the short line under zero for two-sided ranges. A caller who turns ticks on therefore gets no error and no ticks.

The simplest idea is to add SC_SliderTickmarks to option.subControls and let the style draw them. I decide against it for two reasons. The handle painter runs last, so the ticks would come after everything else, and their look and distance from the groove would be the style's choice, next to a groove and a neutral mark that are ours. Styles also probably count ticks from the minimum, which does not suit this widget. Drawing the ticks with the same painter and the same Mid pen as the neutral mark keeps them consistent.

Counting from the minimum matters for ranges that the interval does not divide evenly. Take -100 to 100 with an interval of 30. From the minimum, the ticks fall at -100, -70, -40, -10, 20, 50 and 80, and none of them is at zero, the one value this slider is about. Counted out from neutral they fall at -90, -60, -30, 0, 30, 60 and 90. Neutral is zero clamped into the range, so a 0 to 100 slider still counts from its left end, and a range of 10 to 50 counts from 10.

The interval needs a rule for 0, which is QSlider's default. QSlider documents that it then chooses between singleStep and pageStep, so tickStep takes singleStep unless those ticks would be closer than kMinTickSpacing, which is 4 pixels, and pageStep otherwise. With a range of -100 to 100, a groove span of 200 pixels, a singleStep of 1 and a pageStep of 10, single steps would be 1 pixel apart, so the result is 10 and the ticks are 10 pixels apart.

An explicit interval can also be too dense. An interval of 1 on that same 200 pixel span would put an antialiased line on every pixel, which is a solid band, and on a very large range the loop would run far longer than a paint should. I double the step until it reaches the minimum spacing, so 1 becomes 2 and then 4. Doubling keeps each remaining tick on a multiple of the requested interval, and it limits the number of lines by the width of the groove.

The vertical position needs care. The groove is currently centred on height() / 2.0, which works as long as the handle sits there too. With ticks on one side, styles usually shift the handle the other way to make room, so a groove on the mid-line would no longer pass behind the handle's centre. The handle rectangle is already computed for its width, so I take its vertical centre whenever tickPosition() is not NoTicks. Without ticks I keep height() / 2.0 exactly, because the handle's centre can differ from it by a rounding step and existing sliders should not shift.

The neutral mark has to share the space with the ticks. At its present size it would look just like the tick at zero, so I make it twice as long when ticks are on. It also moves to the sides where the ticks are, because with TicksAbove the space below the groove is probably too small for it. With NoTicks, marksAbove is false and marksBelow is true, so only the line below the groove is drawn.

Concrete numbers make this easy to check. In a widget 24 pixels high without ticks, the groove spans y 10 to 14 and the neutral mark runs from 17 to 20, both under the present code and afterwards. If TicksBelow puts the handle's centre at 8, the present code still paints the groove from 10 to 14, below that centre, and draws no ticks. With the change the groove spans 6 to 10, the ticks run from 13 to 16, and the neutral mark runs from 13 to 19.

A few edge cases remain. The value arithmetic uses qint64, since the distance between minimum and maximum can exceed an int. The doubling loop would never end for a span of zero, so ticks are skipped unless span is positive. Both steps may be 0, so the step is raised to at least 1. Mirrored sliders need nothing extra, because every mark goes through xFor, which already passes option.upsideDown.

The adjustments panel sets three groove colours on two of its sliders. Ticks are drawn after either kind of groove, so those sliders can use them too. A test should render a slider without ticks and find the image unchanged, then turn ticks on and look for marks at the expected columns on each requested side. It should also cover an interval of 1 on a wide range. QSlider's own size hint probably reserves the height for ticks, but that still has to be checked with the styles in use.

@@ -2,8 +2,9 @@
  * Paints a horizontal QSlider's groove itself and leaves only the handle to the style. With no
  * groove colours the groove is a flat bar, filled in the highlight colour from the value nearest
  * zero to the current value. With groove colours it is a left-to-right gradient through them
- * instead. Ranges that reach both sides of zero also get a small tick under zero, and a left
- * double-click sets the value to zero clamped into the range.
+ * instead. Ranges that reach both sides of zero also get a small mark at zero, and a left
+ * double-click sets the value to zero clamped into the range. QSlider's tickPosition and
+ * tickInterval are honoured, with the ticks counted out from the value nearest zero.
  */
 #include "app/editor/AdjustmentSlider.h"
 
@@ -14,8 +15,31 @@
 
 namespace {
 
-// Height in pixels of the painted groove, which is centred vertically in the widget.
+// Height in pixels of the painted groove.
 constexpr int kGrooveHeight = 4;
+
+// Distance in pixels from the groove to the marks beside it, and the length of a mark.
+constexpr int kMarkGap = 3;
+constexpr int kMarkLength = 3;
+
+// Smallest distance in pixels between two ticks.
+constexpr int kMinTickSpacing = 4;
+
+// The value distance between two ticks on a groove of span pixels, which must be positive. A
+// tickInterval of 0 means singleStep, or pageStep where single steps would be too close.
+qint64 tickStep(const QSlider &slider, int span)
+{
+    const qint64 range = qint64(slider.maximum()) - slider.minimum();
+    const auto tooClose = [&](qint64 step) { return step * span < kMinTickSpacing * range; };
+    qint64 step = slider.tickInterval();
+    if (step == 0)
+        step = tooClose(slider.singleStep()) ? slider.pageStep() : slider.singleStep();
+    step = qMax<qint64>(step, 1);
+    // Doubling keeps the remaining ticks on multiples of the interval.
+    while (tooClose(step))
+        step *= 2;
+    return step;
+}
 
 } // namespace
 
@@ -46,7 +70,7 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // Only the handle's width is used here: it decides where the groove starts and how long it is.
+    // The handle's width decides where the groove starts and how long it is.
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     // The groove runs between the handle's centres at minimum and maximum.
     const int span = width() - handle.width();
@@ -54,8 +78,11 @@
     const auto xFor = [&](int value) {
         return left + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown);
     };
-    // The groove is the span's length and kGrooveHeight tall, centred on the widget's mid-line.
-    const QRectF groove(left, height() / 2.0 - kGrooveHeight / 2.0, span, kGrooveHeight);
+    // Styles may move the handle off the widget's mid-line to make room for ticks, so the groove
+    // follows the handle then. Without ticks it stays on the mid-line.
+    const double centre = tickPosition() == NoTicks ? height() / 2.0 : QRectF(handle).center().y();
+    // The groove is the span's length and kGrooveHeight tall, centred on that line.
+    const QRectF groove(left, centre - kGrooveHeight / 2.0, span, kGrooveHeight);
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -90,22 +117,38 @@
             p.drawRoundedRect(QRectF(std::min(zero, at), groove.top(), std::abs(at - zero), groove.height()), 2, 2);
         }
     }
-    // A mark under the neutral point of a two-sided range.
-    if (minimum() < 0 && maximum() > 0) {
-        const int zero = xFor(0);
-        p.setPen(QPen(pal.color(QPalette::Mid), 1));
+    // Marks go on the sides that tickPosition names, or under the groove when it names none.
+    const bool hasTicks = tickPosition() != NoTicks;
+    const bool marksAbove = tickPosition() & TicksAbove;
+    const bool marksBelow = !marksAbove || (tickPosition() & TicksBelow);
+    const auto drawMark = [&](int value, int length) {
         // The half-pixel offset puts the 1-pixel antialiased line on a pixel centre, so it stays
         // crisp.
-        p.drawLine(QPointF(zero + 0.5, groove.bottom() + 3), QPointF(zero + 0.5, groove.bottom() + 6));
+        const double x = xFor(value) + 0.5;
+        if (marksAbove)
+            p.drawLine(QPointF(x, groove.top() - kMarkGap), QPointF(x, groove.top() - kMarkGap - length));
+        if (marksBelow)
+            p.drawLine(QPointF(x, groove.bottom() + kMarkGap), QPointF(x, groove.bottom() + kMarkGap + length));
+    };
+    p.setPen(QPen(pal.color(QPalette::Mid), 1));
+    if (hasTicks && span > 0) {
+        // Ticks are counted out from the neutral value, so one always falls on it.
+        const qint64 neutral = qBound(minimum(), 0, maximum());
+        const qint64 step = tickStep(*this, span);
+        for (qint64 v = neutral - (neutral - minimum()) / step * step; v <= maximum(); v += step)
+            drawMark(int(v), kMarkLength);
     }
+    // A mark at the neutral point of a two-sided range, longer than any ticks around it.
+    if (minimum() < 0 && maximum() > 0)
+        drawMark(0, hasTicks ? 2 * kMarkLength : kMarkLength);
     // A paint device takes one active painter at a time, so this painter ends before the handle's
     // painter starts.
     p.end();
 
     // The style's own handle over it, with its focus and hover looks.
     QPainter handlePainter(this);
-    // Limiting the sub-controls to the handle keeps the style from painting its own groove over
-    // the custom one.
+    // Limiting the sub-controls to the handle keeps the style from painting its own groove and
+    // ticks over the custom ones.
     option.subControls = QStyle::SC_SliderHandle;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &handlePainter, this);
 }
